The discovery tests only ever build a PPPoE offer with a single service name. RFC 2516 lets one concentrator offer several services in one PADO, and several concentrators may answer on the same card. A parser that looked at just the first service, or a card choice that mistook two concentrators for two cards, could slip through. Please cover these situations at the three stages of discovery: the frame, the helper's report and the choice of card. Wrong or damaged offers of this kind must still be refused. The existing test offers should stay as they are.

The limit sits in the `Pado` helper. It takes one `service` and writes one `kTagServiceName` tag between the AC-Name and the Host-Uniq, so no frame it builds can describe a concentrator with two services. The contract of `ParsePado` is wider than that: it accepts an offer that carries a Service-Name tag equal to the wanted service, which means any of the tags may match.

A concrete case shows the gap. At present `Pado("internet", "ac-1", kUniqText)` has a payload of 8 + 12 + 12 = 32 bytes, and the only service in it is "internet". A parser that compares just the first Service-Name tag and one that compares them all give the same answer on that frame, whatever service is wanted. If a provider listed the subscriber's service second, the first parser would miss the provider, and these frames could not reveal it.

I give `Pado` a last parameter, `moreServices`, which defaults to an empty list. Each entry becomes a further Service-Name tag directly after the first, before the Host-Uniq. Calls with three arguments produce the same bytes as before, so the 37-byte example in the comment about the payload length remains right. `Tag` does the encoding as it does for the other tags, and the length is still computed from the finished frame.

The alternative is to append a tag to a finished frame inside the test. That is awkward, because the helper has already padded the frame and written the length, so the test would have to cut off the padding, add the tag and correct the length by hand. Turning `service` itself into a list would force every existing call to change for no benefit. A defaulted parameter avoids both, and it needs just `<initializer_list>` as a new include.

With the new parameter, `Pado("internet", "ac-1", kUniqText, {"iptv", "voip"})` has a payload of 8 + 12 + 8 + 8 + 12 = 48 bytes. Together with the 20 header bytes that makes a 68-byte frame, long enough to need no padding. The test asks for "internet", "iptv" and "voip" in turn, so the match falls on the first, middle and last service tag. It also asks with an empty name, which means any service. Each time the offer must carry "ac-1" and the concentrator's address.

Refusals matter as much here, since a loose comparison would also pass the checks above. "video" is not offered at all. "ipt" is a prefix of an offered name, "iptv2" extends one, and "internetiptv" is two neighbouring names run together. The contract says equal, so all four are refused. A service match must not excuse a foreign Host-Uniq either, so one frame offers the wanted "iptv" with somebody else's value.

The last frame case damages the second service tag. The AC-Name tag starts at byte 20, "internet" at 28 and "iptv" at 40, so the low length byte of "iptv" is byte 43. Writing 200 there makes the tag run well past the end of the 68-byte frame. I ask for "internet", whose own tag is intact and comes earlier, because an early match must not rescue a frame that is not well formed.

At the report stage, the helper prints one line per offer, so two concentrators on one card give two `offer` lines before `done`. I build the lines with `OfferLine`, using a second address that differs from `kConcentrator` in its last byte, and expect "ac-1" and "ac-2" back in that order. The same pair with a garbage line between them must give the same two names, because anything outside the documented form is ignored. Without `done`, even two complete offers do not count as a helper that listened.

The card stage needs a distinction that is easy to get wrong: "several answered" refers to cards, not concentrators. In the new case `eth0` is silent and `eth1` hears both "ac-1" and "ac-2", so `eth1` is the one card with an answer. `ChooseCard` should take it, leave `toAsk` empty and mention that card's label in the note. An implementation that added up AC names across the reports would count two and ask the subscriber needlessly.

For that note I check that it contains `CardLabel(modem)` and do not repeat the full sentence, since the check for `found` just above already fixes the wording. I also leave alone how a label would show two AC names when several cards answer, because the contract of `ChooseCard` does not say. The other expectations rest on what the headers promise, so they should hold without any change to the program. The new names are neutral ones such as "internet" and "ac-1", which keeps these cases easy to tell from the older ones.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pppoe/card_choice.h"
 #include "pppoe/discovery_frames.h"
@@ -38,9 +39,11 @@
 }
 
 // A PADO as a concentrator sends it: to us, with these tags, padded to
-// Ethernet's shortest frame.
+// Ethernet's shortest frame. Each of `moreServices` becomes a further
+// Service-Name tag after `service`, for a concentrator that offers several.
 std::vector<std::uint8_t> Pado(std::string_view service, std::string_view acName,
-                               std::string_view uniq) {
+                               std::string_view uniq,
+                               std::initializer_list<std::string_view> moreServices = {}) {
   // Layout: destination (us), source (the concentrator), EtherType 0x8863, version/type 0x11, the
   // code, a zero session id and a zero length that is filled in below.
   std::vector<std::uint8_t> frame(kUs.begin(), kUs.end());
@@ -48,6 +51,7 @@
   frame.insert(frame.end(), {0x88, 0x63, 0x11, kCodePado, 0, 0, 0, 0});
   Tag(frame, kTagAcName, acName);
   Tag(frame, kTagServiceName, service);
+  for (const std::string_view more : moreServices) Tag(frame, kTagServiceName, more);
   Tag(frame, kTagHostUniq, uniq);
   // The payload starts after the 14-byte Ethernet header and the 6-byte PPPoE header. For
   // Pado("pelkar", "verolink-ac", uniq) it is (4+11) + (4+6) + (4+8) = 37 bytes, written into the
@@ -109,6 +113,31 @@
   }
 }
 
+// One PADO may carry several Service-Name tags (RFC 2516); the wanted service may be any of them.
+TEST(DiscoveryFrames, EachServiceOfAnOfferIsCompared) {
+  const std::vector<std::uint8_t> pado = Pado("internet", "ac-1", kUniqText, {"iptv", "voip"});
+  // The first, a middle and the last service tag, then the empty name that accepts any service.
+  for (const char* wanted : {"internet", "iptv", "voip", ""}) {
+    const auto offer = ParsePado(pado, kUs, wanted, kUniq);
+    ASSERT_TRUE(offer) << wanted;
+    EXPECT_EQ(offer->acName, "ac-1") << wanted;
+    EXPECT_EQ(offer->concentrator, kConcentrator) << wanted;
+  }
+  // Not offered, a prefix of an offered name, an offered name with more after it, and two
+  // neighbouring names run together.
+  for (const char* wanted : {"video", "ipt", "iptv2", "internetiptv"})
+    EXPECT_FALSE(ParsePado(pado, kUs, wanted, kUniq)) << wanted;
+  // A matching service does not make up for a Host-Uniq that is not ours.
+  EXPECT_FALSE(
+      ParsePado(Pado("internet", "ac-1", "someone else", {"iptv"}), kUs, "iptv", kUniq));
+
+  // The tags start at 20 (AC-Name, 4+4), 28 ("internet", 4+8) and 40 ("iptv"), so byte 43 is the
+  // low length byte of the second service. The wanted first service is still whole.
+  std::vector<std::uint8_t> broken = pado;
+  broken[43] = 200;
+  EXPECT_FALSE(ParsePado(broken, kUs, "internet", kUniq)) << "a later tag past the payload";
+}
+
 // What the helper takes and prints, as the program reads it back.
 TEST(DiscoveryReport, InputsAreCheckedAndTheReportReadsBack) {
   // Letters, digits, dots and dashes pass. The rejected names cover empty and dot names, a
@@ -140,6 +169,18 @@
   EXPECT_THAT(ParseDiscoveryReport(OfferLine({kConcentrator, ""}) + "done\n").acNames,
               ElementsAre(""));
 
+  // Two concentrators on one card print a line each, and both names read back in that order, also
+  // with a malformed line between them.
+  MacAddress second = kConcentrator;
+  second[5] = 0xAD;
+  const std::string firstLine = OfferLine({kConcentrator, "ac-1"});
+  const std::string secondLine = OfferLine({second, "ac-2"});
+  EXPECT_THAT(ParseDiscoveryReport(firstLine + secondLine + "done\n").acNames,
+              ElementsAre("ac-1", "ac-2"));
+  EXPECT_THAT(ParseDiscoveryReport(firstLine + "offer garbage\n" + secondLine + "done\n").acNames,
+              ElementsAre("ac-1", "ac-2"));
+  EXPECT_FALSE(ParseDiscoveryReport(firstLine + secondLine).ran) << "two offers, but no done";
+
   // A report without a complete done line means the helper did not run, even if offer lines came
   // before it.
   EXPECT_FALSE(ParseDiscoveryReport("").ran) << "a helper that printed nothing did not listen";
@@ -179,6 +220,14 @@
   EXPECT_THAT(found.toAsk, IsEmpty());
   EXPECT_EQ(found.note,
             "Кабель провайдера подключён к сетевой карте «Realtek RTL8111/8168 (eth1)».");
+
+  // Two concentrators behind one card are still one card that answered: it is taken, not asked for.
+  const DiscoveryReport heardTwo{true, {"ac-1", "ac-2"}};
+  const CardChoice twoAcs =
+      ChooseCard({lan, modem, spare}, {{"eth0", silent}, {"eth1", heardTwo}});
+  EXPECT_EQ(twoAcs.card, "eth1");
+  EXPECT_THAT(twoAcs.toAsk, IsEmpty());
+  EXPECT_THAT(twoAcs.note, HasSubstr(CardLabel(modem)));
 
   // When several cards answer, nothing is chosen; only the answering cards are offered, each label
   // followed by " — " and its AC name.
